In the CSV text of a base, a row whose name text is empty gets a blank first cell. The vault tree leaves a name empty when the file name on disk is not valid UTF-8, so such a file can end up in the export as a folder, a type and some counts with nothing to say which file it is. Such a row should show the file name taken from its path, readable and still valid UTF-8, with the replacement character U+FFFD standing for each byte that cannot be decoded. Rows that have a name must export exactly as they do today.

`rows_to_csv` fills the first cell of each row with `append_field(out, row.name)` and nothing else. If `row.name` is empty, the cell is empty, and the line starts with the comma that separates name and folder. The row still carries its folder and the cells after it, but the reader can no longer tell which file it describes. That defeats the purpose of an exported listing, because the name is what people search and match on.

An empty name is a documented state. `FileTreeNode::name` is empty when the name is not valid UTF-8, and base rows are made one per file node of that tree, so the empty text probably travels into `BaseRowFields::name` unchanged; I still have to check that in the row builder. The information is not lost, though: `BaseRowFields::path` is the absolute path that identifies the row, and its last component holds the original bytes.

Take a file stored as `caf\xE9.md`, a Latin-1 name, in the folder `notes`, with an empty `name`. Today its line begins `,notes,`. With the fallback, `row.path.filename()` gives the seven raw bytes, the byte `0xE9` becomes U+FFFD, and the line begins with `caf`, the replacement character, `.md`, and then `,notes,`. That is enough for a person to recognise the file in the folder named beside it.

I can't write the raw bytes straight into the cell. The header row is UTF-8 Chinese text, and one stray byte would make the whole text invalid, so a strict reader could reject every row because of a single file. Replacing undecodable bytes keeps the output decodable. It also matches the folder column, since `base_row_folder` is documented to replace invalid bytes. Writing an escape such as the hexadecimal value of the byte would preserve more detail, but the name and folder columns would then treat the same problem in two different ways.

The replacement needs a proper notion of a valid sequence, so I want a helper that returns the length of the UTF-8 sequence at the start of a view, or 0 when there is none. Checking only lead and continuation bytes would be too lax. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, because strict decoders refuse them. The lead bytes `0xC0`, `0xC1` and everything above `0xF4` get no length, and the second byte is restricted further after `0xE0`, `0xED`, `0xF0` and `0xF4`.

When the helper returns 0, I replace exactly one byte and continue with the next. For `caf\xE9.md`, the lead `0xE9` announces three bytes, but the following `.` is not a continuation byte, so only `0xE9` is replaced and `.md` survives intact. For a cut-off Chinese character such as `\xE4\xB8.md`, `0xE4` fails in the same way and then `0xB8` fails as a stray continuation byte, which gives two replacement characters before `.md`. Some decoders would emit one there, but one per undecodable byte is simple to state and to test, and it never swallows a good character.

The fallback belongs in the export, not in the row. This code receives finished, immutable rows, and filtering and sorting compare keys made from the same fields. Altering `name` itself would reach further than the CSV text. So a small `append_name` chooses between the two sources, and both go through `append_field`, which means that a name recovered from the path gets the same cell treatment as any other name.

Rows with a non-empty `name` take the first branch and make the same `append_field` call as now, so their bytes don't change. The extra cost for them is one emptiness check per row, which matters because the board model exports its shown rows through this function and a benchmark runs it over a full row set. The copying and scanning happen only for rows without a name. If the path is empty as well, `filename()` is empty, the replacement loop does nothing, and the cell stays blank as it is today.

One limit remains. Two files in the same folder whose names differ only in undecodable bytes, say `a\xFE.md` and `a\xFF.md`, will show the same text. That is inherent in using a replacement character, and it is still better than two blank cells. On the platform side, `filename().string()` returns the stored bytes on POSIX systems, which is where such names occur.

Tests should pin a row with an empty name and the path `/v/notes/caf\xE9.md`, expecting a single U+FFFD in the name cell, and the cut-off Chinese character, expecting two. A valid multi-byte name that is reachable only through the path should come out unchanged, which guards against over-eager replacement. I would add an overlong form and a surrogate to cover the second-byte rules. Finally, a row with neither name nor path should still give an empty cell, and a row with a name that differs from its path should show the name.

@@ -1,10 +1,15 @@
 #include "ombrix/bases/base_csv.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace ombrix::bases {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte of a file name that cannot be decoded.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
 bool is_formula_lead(char c) {
@@ -15,6 +20,40 @@
 // cell of its own.
 bool splits_cells(char c) {
     return c == ';' || c == '\t';
+}
+
+// Length in bytes of the valid UTF-8 sequence that `text` (not empty) begins
+// with; 0 when it begins with none.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `bytes` with U+FFFD in place of each byte outside a valid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = utf8_sequence_length(bytes);
+        text.append(length == 0 ? kReplacementChar : bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 // Writes one text cell: every piece that would begin a cell (the start, and
@@ -34,6 +73,16 @@
         piece_start = splits_cells(c);
     }
     if (quoted) out.push_back('"');
+}
+
+// The name cell. A file whose name is not valid UTF-8 may have an empty name
+// text; the cell then shows the file name of its path, made valid.
+void append_name(std::string& out, const BaseRowFields& row) {
+    if (!row.name.empty()) {
+        append_field(out, row.name);
+        return;
+    }
+    append_field(out, replace_invalid_utf8(row.path.filename().string()));
 }
 
 // The tags joined with ';' as one cell; each tag, and each piece of a tag
@@ -74,7 +123,7 @@
     out.reserve(out.size() + rows.size() * 96);
     for (const BaseRow& shown : rows) {
         const BaseRowFields& row = shown.fields();
-        append_field(out, row.name);
+        append_name(out, row);
         out.push_back(',');
         append_field(out, row.folder);
         out.push_back(',');
